The tap tests should check two things they leave open today. AddButton only makes buttons whose pivot is their middle, so a tap sent to the pivot looks the same as one sent to the centre. A tap should also be shown to follow a button that moves, or becomes active, after feeding starts. Scripts replayed against a changing UI depend on both.

AddButton gives each button a fixed size of 200 by 100 and an anchored position, and it does not touch the pivot. RectTransform starts with a pivot of {0.5, 0.5}, so the point that the anchored position places is also the centre of the rectangle. A tap that wrongly used the pivot point would produce the same pointer lines as one that uses the centre, and no button made by this helper can tell the two apart.

Numbers show this. The canvas area is 1080 by 1920 with y counted down on screen, while anchored positions have y pointing up. A button at {-240, 460} with the default pivot has both its pivot and its centre at 300,500. With a pivot of {0, 0}, the bottom left corner is at 300,500 and the rectangle extends 200 to the right and 100 up, so the centre is at 400,450. The expected lines then differ from what the pivot point would give. All the values are whole numbers, so the listener's cut to whole pixels hides nothing here.

The second need is timing. A ScriptedInput is built from events and a file name and first receives the UI system in Feed, so a tap can only be resolved while feeding. What deserves pinning down is that each tap is resolved in its own frame, and not once when feeding starts. I tap Go in frame 1, move it to {100, -340}, and tap it again in frame 2, which must give 640,1300. A position remembered from frame 1 would give 300,500 again. Later starts inactive and is activated only after frame 1, so its tap in frame 3 must succeed at 540,960. That is the counterpart of a tap failing on an element that is inactive when its frame comes.

For the pivot I prefer an optional last parameter on AddButton to setting it in the test through GetComponent. The helper already owns the rectangle's setup, and the default of {0.5, 0.5} equals RectTransform's own, so calls that pass three arguments build the same button as before. Moving Go is different, because it has to happen between two feeds, so that test does reach for the RectTransform directly.

I keep one tap per frame and call BeginFrame between feeds, so the test does not also depend on how two taps share a frame. Comparing the complete list of recorded lines checks the release as well as the press, and printing feeder.error() on failure gives the reason if a tap is refused. The parser and the feeder probably need no change, since the description of a tap already promises the centre of the element as found when its frame comes.

@@ -281,9 +281,12 @@
     // The listener keeps the name as a pointer and not as a copy, so pass a literal or a string
     // that outlives the button. The image and the Button are needed as well as the rectangle: an
     // element with a RectTransform alone is not found by a tap.
-    engine::GameObject* AddButton(engine::GameObject* parent, const char* name, engine::Vec2 pos) {
+    // The position is that of the pivot, which is the button's middle unless another is given.
+    engine::GameObject* AddButton(engine::GameObject* parent, const char* name, engine::Vec2 pos,
+                                  engine::Vec2 pivot = {0.5f, 0.5f}) {
         engine::GameObject* o = engine.CreateObject(name, parent);
         auto* rt = o->AddComponent<engine::RectTransform>();
+        rt->SetPivot(pivot);
         rt->SetSizeDelta({200, 100});
         rt->SetAnchoredPosition(pos);
         o->AddComponent<engine::Image>();
@@ -326,6 +329,41 @@
     EXPECT_FALSE(feeder.Feed(2, engine.input(), listener, engine.ui()));
     EXPECT_EQ(feeder.error(), "taps.txt:2: no active UI element \"Later\"");
     EXPECT_FALSE(feeder.finished()) << "nothing after the bad tap is fed";
+}
+
+TEST_F(TapTest, PressesTheCentreAndNotThePivot) {
+    engine::GameObject* canvas = engine.CreateObject("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    // The bottom left corner is at (300, 500) on screen; the button reaches 200 right and 100 up.
+    AddButton(canvas, "Corner", {-240, 460}, {0, 0});
+    ScriptedInput feeder(ParseInputScript("1 tap Corner\n", "taps.txt").events, "taps.txt");
+    RecordingListener listener;
+    EXPECT_TRUE(feeder.Feed(1, engine.input(), listener, engine.ui())) << feeder.error();
+    EXPECT_EQ(listener.lines, (std::vector<std::string>{"pointer down -1 button 0 at 400,450",
+                                                        "pointer up -1 button 0 at 400,450"}));
+}
+
+TEST_F(TapTest, FindsTheElementAsItIsWhenTheFrameOfTheTapComes) {
+    engine::GameObject* canvas = engine.CreateObject("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    engine::GameObject* go = AddButton(canvas, "Go", {-240, 460});
+    engine::GameObject* later = AddButton(canvas, "Later", {0, 0});
+    later->SetActive(false);
+    ScriptedInput feeder(ParseInputScript("1 tap Go\n2 tap Go\n3 tap Later\n", "taps.txt").events, "taps.txt");
+    RecordingListener listener;
+    ASSERT_TRUE(feeder.Feed(1, engine.input(), listener, engine.ui())) << feeder.error();
+
+    // Both buttons change after the feed has begun and before the frames that tap them.
+    go->GetComponent<engine::RectTransform>()->SetAnchoredPosition({100, -340});
+    later->SetActive(true);
+    listener.lines.clear();
+    engine.input().BeginFrame();
+    EXPECT_TRUE(feeder.Feed(2, engine.input(), listener, engine.ui())) << feeder.error();
+    engine.input().BeginFrame();
+    EXPECT_TRUE(feeder.Feed(3, engine.input(), listener, engine.ui())) << feeder.error();
+    EXPECT_EQ(listener.lines, (std::vector<std::string>{
+                                  "pointer down -1 button 0 at 640,1300", "pointer up -1 button 0 at 640,1300",
+                                  "pointer down -1 button 0 at 540,960", "pointer up -1 button 0 at 540,960"}));
 }
 
 TEST_F(TapTest, NamesThatAreNotActiveElementsAreReported) {
